TranslateMessage gives the same character whether or not Shift or Control is down: Shift+A arrives in WM_CHAR as "a", Shift+1 as "1" and Ctrl+C as "c". The program therefore cannot receive a capital letter, a digit key's symbol or a control character.

Characters should match a US keyboard. Shift should give capitals and the digit keys' symbols. Control should give 1 to 26 for letters, line feed for Enter and 0x7F for Backspace, and no character for digits or Tab. Modifiers must count in retrieval order, and none should stay held once WM_QUIT is taken.

The cause is in characterOf. It takes a key code and nothing else, so its answer can depend only on the key. For a letter it always returns the lower-case form, and its comment says outright that Shift and Caps Lock are not consulted. For a digit it returns the key code itself. TranslateMessage passes it msg->wParam alone, so the modifiers are ignored at the call as well as in the function.

The present results are easy to work out. If VK_SHIFT goes down and key 0x41 follows, characterOf returns 0x61, which is "a", exactly as it does with nothing held. Key 0x31 gives 0x31, the digit "1", with or without Shift. With Control down, key 0x43 gives 0x63, an ordinary "c", so a window procedure cannot tell Ctrl+C from a typed letter by its WM_CHAR.

The information needed is already in the queue. windows.h defines VK_SHIFT and VK_CONTROL, and a modifier's own key-down and key-up are messages like any others. What is missing is a record of which modifiers are down. I keep that in a small struct of two flags, shift and control, and pass it to characterOf. The function's result then still follows from its arguments.

The important choice is when to update the flags. PostMessageA looks like the natural place, since every posted key passes through it, but that would be wrong. One pump can post Shift down, A down, A up and Shift up before the program retrieves any of them. Flags updated at posting would already say that Shift is up when A is translated, and the capital would be lost. Updating on removal in PeekMessageA makes the flags describe the keyboard as of the message being handled.

TranslateMessage could update the flags itself, since it is also given each message. I prefer removal because a loop may retrieve a message without translating it, and the frame benchmark's loop does just that. A modifier taken by such a loop would go unrecorded. Removal also happens once per message, whereas one MSG can be passed to TranslateMessage twice.

For the same reason, a peek without PM_REMOVE must leave the flags alone. The message is still at the front of the queue and will be retrieved again, so it has not been handled yet. The update therefore belongs inside the existing PM_REMOVE condition, next to pop_front. *msg is a copy made before the pop, so it is safe to read afterwards.

The tracking has to accept WM_SYSKEYDOWN and WM_SYSKEYUP as well as the plain pair. A modifier pressed or released while Alt is held probably arrives in the system form, and missing the release would leave Shift stuck down. TranslateMessage already handles WM_SYSKEYDOWN, so a letter typed with Alt and Shift now gives its capital too. Auto-repeat needs no special care, because a repeated key-down of Shift only sets a flag that is already set.

With Shift alone, the letter case is simple: the key code already is the capital, so it is returned unchanged. The digits need a table, because their symbols follow no arithmetic. A ten-character string indexed by key - '0' covers them: index 0 is the closing parenthesis and index 1 is the exclamation mark. Space, Enter, Escape, Backspace and Tab keep their characters under Shift.

Control gets its own function, because its answers differ in kind from the others. Letters give their place in the alphabet, whether or not Shift is also down. Enter gives 10 instead of 13, and Backspace gives 0x7F instead of 8. Space and Escape keep their own codes, while digits and Tab give nothing. A caller can notice that last case in the return value too: for Ctrl+5, TranslateMessage now returns FALSE and queues no WM_CHAR, where today it queues 0x35.

Under the new lines the earlier examples come out as expected. Shift and key 0x41 give 0x41, which is "A". Shift and key 0x31 give 0x21, the exclamation mark. Control and key 0x43 give 3. With neither flag set, key 0x41 still gives 0x61 and key 0x31 still gives 0x31, so unmodified typing does not change.

The flags live in this file and not in WindowSystem, so something here has to clear them. Taking WM_QUIT is the right moment: windows.h says that WM_QUIT ends the message loop, so the key-up of a modifier still down may never be retrieved. Without the clearing, a second loop in the same process could start in capitals. A test that leaves Shift down and resets the window system without taking WM_QUIT could still carry it over, so the existing host tests have to be checked for that.

I leave Caps Lock out on purpose. It is a toggle, and its state when the program starts cannot be learned from the messages, so a guess could invert every letter of a session. The comment on the letter case keeps saying that it is not consulted. The new state is two booleans in static storage and the table is constant, so neither adds an allocation that could fail.

A test should post Shift down, A down, A up and Shift up together, run the loop, and expect one WM_CHAR with 65, then post A again and expect 97. It should also check Shift with a digit, Control with a letter, Enter and a digit, and a modifier pressed through WM_SYSKEYDOWN. Two more cases guard the timing: Shift only peeked at must not count, and Shift still down when WM_QUIT is removed must not affect the next key.

@@ -1,4 +1,5 @@
-// The thread's message queue: posting, retrieving, translating, dispatching.
+// The thread's message queue: posting, retrieving, translating, dispatching. Retrieving also keeps
+// track of the modifier keys, which translating goes by.
 #include <windows.h>
 
 #include <new>
@@ -17,16 +18,52 @@
         + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + "}";
 }
 
-// The character a key gives with no modifier held, or 0 for keys that give none.
-unsigned characterOf(WPARAM key)
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// As of the last message removed from the queue, not the last one posted: a Shift release still
+// waiting behind a letter must not change that letter.
+HeldModifiers heldModifiers;
+
+// What the digit keys 0 to 9 give with Shift held, on a US keyboard.
+const char SHIFTED_DIGITS[] = ")!@#$%^&*(";
+
+// The character a key gives with Control held, or 0 for keys that give none.
+unsigned controlCharacterOf(WPARAM key)
 {
-    // Letter key codes are the ASCII capitals, so key 0x41 ('A') gives 0x61 ('a'). Shift and Caps
-    // Lock are not consulted.
+    // A letter gives its place in the alphabet, 1 for A to 26 for Z, with Shift or without.
     if (key >= 'A' && key <= 'Z')
-        return unsigned(key - 'A' + 'a');
-    // These keys' codes equal their characters: VK_RETURN is 0x0D, a carriage return.
-    if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE
-        || key == VK_BACK || key == VK_TAB)
+        return unsigned(key - 'A' + 1);
+    switch (key) {
+    case VK_RETURN:
+        return 0x0A;  // a line feed, where Enter alone gives a carriage return
+    case VK_BACK:
+        return 0x7F;
+    case VK_SPACE:
+    case VK_ESCAPE:
+        return unsigned(key);
+    default:
+        return 0;  // the digits and Tab among them
+    }
+}
+
+// The character a key gives with the modifiers `held`, or 0 where it gives none.
+unsigned characterOf(WPARAM key, const HeldModifiers& held)
+{
+    if (held.control)
+        return controlCharacterOf(key);
+    // Letter key codes are the ASCII capitals, so key 0x41 ('A') is its own character with Shift
+    // held and gives 0x61 ('a') without. Caps Lock is not consulted.
+    if (key >= 'A' && key <= 'Z')
+        return unsigned(held.shift ? key : key - 'A' + 'a');
+    // A digit's key code is the digit's character.
+    if (key >= '0' && key <= '9')
+        return held.shift ? unsigned(SHIFTED_DIGITS[key - '0']) : unsigned(key);
+    // These keys' codes equal their characters, with Shift or without: VK_RETURN is 0x0D, a
+    // carriage return.
+    if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB)
         return unsigned(key);
     return 0;
 }
@@ -41,6 +78,20 @@
     if (filterMin || filterMax)
         return refuse(Reason::MessageRangeFilter);
     return {};
+}
+
+// Brings heldModifiers up to date with a message just removed from the queue.
+void trackModifiers(const MSG& m)
+{
+    // The WM_SYSKEY forms count too: a modifier can go down or up while Alt is held.
+    bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if (!down && !up)
+        return;
+    if (m.wParam == VK_SHIFT)
+        heldModifiers.shift = down;
+    else if (m.wParam == VK_CONTROL)
+        heldModifiers.control = down;
 }
 
 }  // namespace
@@ -88,14 +139,21 @@
     // WM_QUIT.
     if (!system.queue.empty()) {
         *msg = system.queue.front();
-        if (remove & PM_REMOVE)
+        // A message only peeked at will be retrieved again, and counts for the modifiers then.
+        if (remove & PM_REMOVE) {
             system.queue.pop_front();
+            trackModifiers(*msg);
+        }
     } else if (system.quitPosted) {
         *msg = MSG{nullptr, WM_QUIT, WPARAM(system.quitCode), 0, 0, {0, 0}};
         // Without PM_REMOVE the flag stays up and the next peek that finds the queue empty gives
         // WM_QUIT again.
-        if (remove & PM_REMOVE)
+        if (remove & PM_REMOVE) {
             system.quitPosted = false;
+            // The loop ends here and may never see the key-up of a modifier still down; a later
+            // loop starts with none held.
+            heldModifiers = HeldModifiers{};
+        }
     } else {
         ++system.completedDrains;
         TRACE_RESULT(line, "0");
@@ -110,7 +168,7 @@
     TRACE_CALL("TranslateMessage", msg ? formatMessage(*msg) : std::string("null"));
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
-    unsigned character = characterOf(msg->wParam);
+    unsigned character = characterOf(msg->wParam, heldModifiers);
     if (!character)
         return FALSE;
     // The character comes next, ahead of anything posted later.
